A menu added to the host window's menu bar after the window is hooked, for example through `QMenuBar::addMenu(title)`, never reaches the menu engine. It opens as a plain menu beside converted ones. Late menus on the bar should be hooked like early ones, including when the bar itself joins the window later.

`hookChildren` calls `findChildren<QMenu *>()`, which is recursive, so it finds menus that already sit under the menu bar when it runs on the host. Later menus depend on the `ChildAdded` and `ChildPolished` cases in `eventFilter`, and Qt sends those events to the direct parent. `QMenuBar::addMenu(title)` makes the bar the menu's parent, so the event goes to the bar. `hookChildren` installs no filter on the bar, so this object does not receive that event.

Take a window whose bar holds File when it is hooked and gets Reports through `addMenu("Reports")` afterwards. Under the present lines File is passed to `hookMenu` and Reports is not, so Reports gets neither conversion nor engine mnemonics. Under the new lines the bar is filtered, so when Reports is polished, `ChildPolished` arrives with a `QMenu` child and `hookMenu` runs. If the whole bar arrives later, its own child event currently fails the `QMenu` cast and is dropped. With the change, the bar gets the filter and `hookChildren(bar)` picks up any menus it already carries.

I could ask callers to pass late menus to `hookMenu`, which is public, but its header says that menus belonging to the window are found on their own. Filtering every descendant widget would also work, but it would route many unrelated events through this object, while the bar is where `addMenu` puts its menus. A bar may be seen at both `ChildAdded` and `ChildPolished`. That is harmless, because installing the same filter again does not make it run twice, and `hookMenu` probably ignores a menu it already knows. The destructor removes the filter from the bars as it does from the host.

A test should hook a window with a `QMenuBar`, add a menu by title, open it and check that its items are converted. A second case should give the window a new bar, already holding a menu, after hooking. The first needs the menu to be polished first, because during construction the `qobject_cast` cannot yet recognise the derived type.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <exception>
@@ -33,8 +34,12 @@
 
 MenuWndProc::~MenuWndProc()
 {
-    if (m_host)
+    if (m_host) {
         m_host->removeEventFilter(this);
+        const QList<QMenuBar *> bars = m_host->findChildren<QMenuBar *>();
+        for (QMenuBar *bar : bars)
+            bar->removeEventFilter(this);
+    }
     // Only menus still alive lose the filter and their connections; destroyed ones are null in the
     // list.
     for (const QPointer<QMenu> &menu : std::as_const(m_menus)) {
@@ -63,6 +68,10 @@
 
 void MenuWndProc::hookChildren(QObject *parent)
 {
+    // A menu added to a menu bar is the bar's child, so only the bar hears of it.
+    const QList<QMenuBar *> bars = parent->findChildren<QMenuBar *>();
+    for (QMenuBar *bar : bars)
+        bar->installEventFilter(this);
     const QList<QMenu *> menus = parent->findChildren<QMenu *>();
     for (QMenu *menu : menus)
         hookMenu(menu);
@@ -133,6 +142,11 @@
     switch (event->type()) {
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:  // a menu is complete only once polished
+        // A menu bar that appears later is watched too, and may already hold menus.
+        if (auto *bar = qobject_cast<QMenuBar *>(static_cast<QChildEvent *>(event)->child())) {
+            bar->installEventFilter(this);
+            hookChildren(bar);
+        }
         if (auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child()))
             hookMenu(menu);
         break;
